The date filter tests leave several calendar edges unchecked. Weeks are listed only from a Monday morning and a Sunday night, and months only from mid-January and 29 February. No date-and-time condition has a bound equal to a stored time. A mistake at those edges would pass unnoticed, and users would see issues missing from a saved filter. Please cover the first minute of a Monday, weeks seen from their middle and across a month or year end, months seen from December and March, and bounds that fall exactly on a stored minute.

The relative conditions depend on calendar arithmetic, and that arithmetic tends to go wrong at the edges of a day, a week, a month or a year. On Monday 10 March the present checks expect this_week to run from the 10th to the 16th and last_week from the 3rd to the 9th. The Sunday block then repeats those expectations at 23:59. Both clocks sit on an end of the week, and the whole week lies inside March, so neither asks for a step back to a Monday in another month.

The first gap is the start of a day. The Sunday block pins the last minute of a week, but the opposite edge, 00:00 on the Monday, has no check. I add it with the same four answers as later that morning: today is the 10th, yesterday is the 9th, and the two weeks are unchanged. If the start of the day were treated as still belonging to the day before, today would give the 9th and this_week would give the 3rd to the 9th, and these checks would show it.

The second gap is a week seen from its middle. From Wednesday 12 March the answers must match those of the Monday. From Wednesday 1 January 2025 the week starts on 30 December 2024, so this_week is Days(20241230, 20250105), which holds two ids from December and five from January. A version that kept the start of the week inside the current year would list only the five January ids. On the same clock in_the_last_7_days runs from 25 December to 1 January, eight days, because the condition counts today and the seven days before it. Thursday 29 February 2024 covers a week that ends on 3 March, after the leap day.

The third gap is in the months. The January and leap February checks make last_month cross into the previous year and count 29 days, but no check has this_month end at a year boundary. From 31 December 2024 the month after this one is in 2025, and January has issues, so an upper bound that is too late shows up as extra ids. From 31 March 2025, last_month has to be 1 to 28 February, although February has no 31st. Code that went back one month and kept the day number could spill into March. From 1 March 2024 at 00:00, yesterday is the 29th and last_month is the whole leap February.

The fourth gap is in the fixed date-and-time cases. The last change of one issue is at 08:30 on 10 March, and the last change of the other is at 17:05 on 11 March. The present between case uses 08:00 and 17:04 and expects only 20250310. Strict and inclusive comparisons both give that answer, since neither bound equals a stored time. The on_or_after case at 08:31 has the same limit. With 08:30 and 17:05 as the bounds, an inclusive between gives both ids and a strict one gives none, so the new case separates the two.

I considered adding more clocks to the existing tests, but their comments describe particular days, and a failure is easier to place when the test name states the situation. Only the midnight block goes into an existing test, because it concerns the same Monday. The exact-minute cases go into the existing table, whose loop already prints the expression when a check fails.

I leave out the relative conditions on the date-and-time field, apart from what is already there. How yesterday or this_week treats a time late in the day is probably the same as for today, but that should be confirmed before a test fixes it.

The expected sets follow from the calendar and from the meaning the present checks give each condition: weeks run from Monday to Sunday, and named bounds are included. Some months have issues for only part of their days, so I write the whole month as the range and note in a comment that the set holds just the days that have an issue. The test fixture and the data need no change.

@@ -82,6 +82,13 @@
   EXPECT_EQ(Listing("this_week DateOpened "), Days(20250310, 20250316));
   EXPECT_EQ(Listing("last_week DateOpened "), Days(20250303, 20250309));
 
+  // The day and the week have already changed at the first minute of the Monday.
+  At(2025, 3, 10, 0, 0);
+  EXPECT_EQ(Listing("yesterday DateOpened "), Days(20250309, 20250309));
+  EXPECT_EQ(Listing("today DateOpened "), Days(20250310, 20250310));
+  EXPECT_EQ(Listing("this_week DateOpened "), Days(20250310, 20250316));
+  EXPECT_EQ(Listing("last_week DateOpened "), Days(20250303, 20250309));
+
   // At 23:59 on the Sunday, this_week and last_week still give the same days as on the Monday, so
   // weeks follow calendar dates and do not roll with the clock.
   At(2025, 3, 16, 23, 59);  // the Sunday that ends that week
@@ -91,6 +98,23 @@
   // From the 16th, the last 7 days are the 9th to the 16th; removing this week's 10th to 16th
   // leaves only the 9th.
   EXPECT_EQ(Listing("not this_week DateOpened \r\nand in_the_last_7_days DateOpened "), Days(20250309, 20250309));
+}
+
+// Seen from its middle, a week still starts on the Monday before, also when that Monday is in
+// another year, and ends on the Sunday after, also when that Sunday is in another month.
+TEST_F(FilterDatesTest, WeeksFromTheirMiddleAndAcrossMonthAndYearEnds) {
+  At(2025, 3, 12, 12, 0);  // a Wednesday
+  EXPECT_EQ(Listing("this_week DateOpened "), Days(20250310, 20250316));
+  EXPECT_EQ(Listing("last_week DateOpened "), Days(20250303, 20250309));
+
+  At(2025, 1, 1, 9, 0);  // a Wednesday
+  EXPECT_EQ(Listing("yesterday DateOpened "), Days(20241231, 20241231));
+  EXPECT_EQ(Listing("in_the_last_7_days DateOpened "), Days(20241225, 20250101));
+  EXPECT_EQ(Listing("this_week DateOpened "), Days(20241230, 20250105));
+  EXPECT_EQ(Listing("last_week DateOpened "), Days(20241223, 20241229));
+
+  At(2024, 2, 29, 12, 0);  // a Thursday
+  EXPECT_EQ(Listing("this_week DateOpened "), Days(20240226, 20240303));
 }
 
 // In January, last_month crosses the year end into December 2024. On 29 February the month has 29
@@ -104,6 +128,21 @@
   EXPECT_EQ(Listing("this_month DateOpened "), Days(20240201, 20240229));
   EXPECT_EQ(Listing("last_month DateOpened "), Days(20240101, 20240131));
   EXPECT_EQ(Listing("yesterday DateOpened "), Days(20240228, 20240228));
+}
+
+// this_month in December ends with the year. On 31 March, last_month is the whole of February,
+// which has no 31st. Days holds only the days of a month that have an issue.
+TEST_F(FilterDatesTest, MonthsInDecemberAndInMarch) {
+  At(2024, 12, 31, 23, 59);
+  EXPECT_EQ(Listing("this_month DateOpened "), Days(20241201, 20241231));
+
+  At(2025, 3, 31, 12, 0);
+  EXPECT_EQ(Listing("this_month DateOpened "), Days(20250301, 20250331));
+  EXPECT_EQ(Listing("last_month DateOpened "), Days(20250201, 20250228));
+
+  At(2024, 3, 1, 0, 0);
+  EXPECT_EQ(Listing("yesterday DateOpened "), Days(20240229, 20240229));
+  EXPECT_EQ(Listing("last_month DateOpened "), Days(20240201, 20240229));
 }
 
 TEST_F(FilterDatesTest, FixedDatesAndDateTimes) {
@@ -120,6 +159,10 @@
       {"on DateTimeLastUpdated \"3/10/2025 08:30\"", {20250310}},
       {"between DateTimeLastUpdated \"3/10/2025 08:00\" \"3/11/2025 17:04\"", {20250310}},
       {"on_or_after DateTimeLastUpdated \"3/10/2025 08:31\"", {20250311}},
+      // A bound equal to a stored time includes it.
+      {"on_or_after DateTimeLastUpdated \"3/10/2025 08:30\"", {20250310, 20250311}},
+      {"on_or_before DateTimeLastUpdated \"3/10/2025 08:30\"", {20250310}},
+      {"between DateTimeLastUpdated \"3/10/2025 08:30\" \"3/11/2025 17:05\"", {20250310, 20250311}},
       {"any_time DateTimeLastUpdated ", {20250310, 20250311}},
   };
   for (const auto& [expression, ids] : cases) EXPECT_EQ(Listing(expression), ids) << expression;
